The failed-files test stops at the refusal. It shows that a bad file or a full disk gives a notice and leaves the editor's sequence alone, but it does not show that the user can recover. A refused name that stayed blocked, or a sequence that could no longer be saved, would go unnoticed. The test should also show that the files the editor refused open once they are good, that the file refused for lack of room loads once there is room, and that the sequence saves under the name that failed. Refused sequence files must leave nothing registered as loaded.

The header comment promises three things: a notice with the path, a sequence left as it was, and a program that keeps running. The present lines check those at the moment of failure and then move on. For a person at the editor, the next step after a failure is to correct the cause and try again, and no check covers that step. I want the same run to go through it.

Two kinds of fault could hide there. The first is state left behind by a refused load, for example a half-read resource still registered under its path, so that a later open of the same name gets the broken instance instead of the corrected file. The second is a sequence that survives a failed save only in appearance: it is still modified, yet a later save of it does not work. The current checks on the notice text, the resource pointer, the track count and the modified mark would pass with either fault.

For the first kind I look at the registry directly. `ResourceSystem` files a resource by the hash of its root-relative path and does so only when the load succeeds, and `findResource` takes that hash. `AutoString::hash` computes the same kind of hash from a text, so `findFiled` builds "intermediate/" plus the name plus ".seq.xml" and looks it up. After a refusal it must give null, and after a successful open it must give exactly the resource that the tool holds.

I prefer this to comparing `getResourceNum` before and after. That count covers every resource in the program, so an image loaded for some window would change it and say nothing about the refused file. Asking for one path keeps a failure tied to one name, which the message then prints.

Opening a file is currently written out in three slightly different ways. The loop over `kRefused` asserts that the question exists and clicks No, the open of "near" clicks No on whatever `findWindow` returns without checking it, and the open of `full` expects no question but does not say so. `openFile` takes whether the sequence is modified and asserts that the question appears exactly in that case. The loop keeps its check, and the other two opens gain one. If the question is missing where it is expected, the helper now reports that with the file name instead of dereferencing a null dialog.

`expectOpens` builds on it for files that must load. It expects "(none)" from `takeNotice`, the given number of tracks, the registered instance in the tool, and a sequence without the modified mark. The last check agrees with the existing flow: after "near" is opened, the open of `full` goes straight to the file dialog, which only works if no question stands in the way.

The order matters because the refused loop relies on `sequence` staying in the tool. Opening a corrected file inside that loop would replace the sequence and break the checks for the following rows. I therefore leave the loop as a pure refusal phase and do the recovery after the held sequences are released, when the tool holds "near", which is unmodified.

Take the "folder" row as an example. Under the present lines, opening it gives the notice with "Is a directory", the tool keeps its one track, and the name is not opened in the editor again. Under the new lines the refusal also checks that nothing is filed under "intermediate/folder.seq.xml". Later the empty folder is deleted, a real sequence file is written in its place, and the same typed name must open without a notice.

The other rows go through the same steps, so `std::filesystem::remove` has to work for an ordinary file as well as for an empty directory, and it does. I give each corrected file a different number of tracks: `count` starts at 1 and is raised before each write, so the first row gets 2 tracks and each later row one more. With equal counts, a tool that silently kept the previous file would still pass the size check.

The file refused for lack of room needs a different treatment. Its content is good, and only the heaps were too full, so it must load unchanged once the entries of `held` are released. I load it through `createResource` rather than in the editor. The editor already shows 3000 tracks from "near", and replacing them with another 3000 could for a while need rows for both, which would test the interface's memory rather than this refusal. At least one held file fitted beside "near", since `held` is checked to be non-empty, so a file of the same size should fit again; I take it that released blocks become usable again at once.

The end of the test has a similar gap. At present, after the question "Resource is modified.Do you save it?" is cancelled, the test calls `clearModify` by hand, which hides whether a real save would have cleared the mark. The new lines first check that the sequence is still modified, then save it as "d", the name the full disk refused, with no failure injected. No notice may appear, the file must exist, and the tool's sequence must no longer be modified.

An existing file alone would not prove much, because a truncated one exists too. So the test asks `createResource` for "d" and expects `count + 1` tracks: those of the last corrected file plus the track added just before the closing question. This holds whether the tool's own resource is now filed under "d" or the file is read afresh, so the test does not depend on how Save as treats the old path. I read the resource from the tool after the save for the same reason, instead of trusting the older `sequence` pointer.

References need care, because the driver's teardown fails the test when the trace mentions a leak. Each `createResource` call that I add is followed by a `release`, and `findFiled` takes no reference at all. The `AutoString` it builds goes out of scope inside the helper, long before the program is deleted. The file also includes `foundation/autostring.h` directly now that it names the type.

I keep everything in the one test because, as the header says, the allocators are made once per run, and a second test in the same process would need a second program. The header comment now also states the recovery, since it is part of what the test promises. The existing expectations on notices, the kept sequence and its track count stay, so a failure in the new part points at recovery and not at the refusal itself.

@@ -1,7 +1,8 @@
 // Saves and opens that fail, through the whole program driven by mouse events and keys: each
 // one is shown in a notice with the path, the editor keeps its sequence as it was (still
-// modified), and the program keeps running. A full disk and a folder that refuses the file are
-// the stream's injected failures. (One program per run: its allocators are made once.)
+// modified), and the program keeps running. Once the cause is gone, the refused files open and
+// the sequence saves. A full disk and a folder that refuses the file are the stream's injected
+// failures. (One program per run: its allocators are made once.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "editors/uiobjectdialog.h"
 #include "engine/resourcesystem.h"
 #include "engine/upcalls.h"
+#include "foundation/autostring.h"
 #include "foundation/debug.h"
 #include "platform/filesystem.h"
 #include "sequencer/sequencerresourceintermediate.h"
@@ -89,6 +91,35 @@
     answerDialog<UIFileDialog>(name);
   }
 
+  // Opens the sequence file of that name in the editor, which asks about its own sequence
+  // first exactly when that is modified; the question is answered No.
+  void openFile(const std::string& name, bool modified) {
+    chooseFromBar("File", "Open");
+    UIMessageDialog* question = findWindow<UIMessageDialog>();
+    ASSERT_EQ(question != nullptr, modified) << name;
+    if (question) click(question->getNoButton());
+    answerDialog<UIFileDialog>(name);
+  }
+  // The live resource filed under that sequence file's path, without a reference; null when
+  // there is none.
+  ResourceBase* findFiled(const std::string& name) const {
+    const AutoString path(("intermediate/" + name + ".seq.xml").c_str());
+    return ResourceSystem::getInstance()->findResource(path.hash());
+  }
+  // Opens a file that must load: no notice, and the editor holds the filed, unmodified
+  // sequence of that many tracks.
+  void expectOpens(const std::string& name, unsigned int count, bool modified) {
+    openFile(name, modified);
+    EXPECT_EQ(takeNotice(), "(none)") << name;
+    SequencerTool* tool = findWindow<SequencerTool>();
+    ASSERT_NE(tool, nullptr) << name;
+    SequencerResourceIntermediate* opened = tool->getResource();
+    ASSERT_NE(opened, nullptr) << name;
+    EXPECT_EQ(opened->getTrackList().size(), count) << name;
+    EXPECT_EQ(findFiled(name), opened) << name;
+    EXPECT_FALSE(opened->isModified()) << name;
+  }
+
   // The file of one track that writeTracks copies, made on its first call.
   std::string mOneTrack;
 };
@@ -161,16 +192,14 @@
   };
   for (const sRefused& refused : kRefused) {
     const char* name = refused.name;
-    chooseFromBar("File", "Open");
-    UIMessageDialog* question = findWindow<UIMessageDialog>();
-    ASSERT_NE(question, nullptr) << name;
-    click(question->getNoButton());
-    answerDialog<UIFileDialog>(name);
+    openFile(name, true);
     EXPECT_EQ(takeNotice(), std::string("Resource intermediate/") + name +
                                 ".seq.xml loading fail.(" + refused.reason + ")");
     EXPECT_EQ(tool->getResource(), sequence) << name;
     EXPECT_EQ(tool->getTrackList()->size(), 1u) << name;
     EXPECT_TRUE(sequence->isModified()) << name;
+    // Nothing of the refused file stays behind under its path.
+    EXPECT_EQ(findFiled(name), nullptr) << name;
   }
   // A folder where an animation sequence or animation list file should be is refused as a
   // folder too, before any size is asked of it.
@@ -189,12 +218,8 @@
   writeTracks("near.seq.xml", 3000);
   ASSERT_LE(std::filesystem::file_size(intermediate("near.seq.xml")),
             SequencerResourceIntermediate::kMaxFileSize);
-  chooseFromBar("File", "Open");
-  click(findWindow<UIMessageDialog>()->getNoButton());
-  answerDialog<UIFileDialog>("near");
-  EXPECT_EQ(takeNotice(), "(none)");
+  expectOpens("near", 3000, true);
   ASSERT_NE(tool->getResource(), nullptr);
-  EXPECT_EQ(tool->getResource()->getTrackList().size(), 3000u);
   frames(3);
   // Sequences held elsewhere fill the heaps: a file that would not fit beside them is refused
   // before it is read, in the editor too.
@@ -213,15 +238,34 @@
   }
   ASSERT_FALSE(full.empty());
   EXPECT_FALSE(held.empty());
-  chooseFromBar("File", "Open");
-  answerDialog<UIFileDialog>(full);
+  openFile(full, false);
   const std::string notice = takeNotice();
   EXPECT_EQ(notice.substr(0, notice.find('(')),
             "Resource intermediate/" + full + ".seq.xml loading fail.");
   EXPECT_NE(notice.find("(no room for it in the "), std::string::npos) << notice;
   EXPECT_EQ(tool->getResource()->getTrackList().size(), 3000u);
+  EXPECT_EQ(findFiled(full), nullptr);
   for (SequencerResourceIntermediate* h : held) h->release();
   frames(2);
+  // With the held ones gone the same file has room.
+  SequencerResourceIntermediate* fitting =
+      ResourceSystem::getInstance()->createResource<SequencerResourceIntermediate>(full.c_str());
+  ASSERT_NE(fitting, nullptr) << FailReason::get();
+  EXPECT_EQ(fitting->getTrackList().size(), 3000u);
+  fitting->release();
+
+  // A refused name is not refused for good: with a sequence file in the place of what was
+  // there, each one opens. Every file has a track more than the one before, so none can pass
+  // for another.
+  unsigned int count = 1;
+  for (const sRefused& refused : kRefused) {
+    const std::string file = std::string(refused.name) + ".seq.xml";
+    ASSERT_TRUE(std::filesystem::remove(intermediate(file.c_str()))) << file;
+    ++count;
+    writeTracks(file.c_str(), count);
+    expectOpens(refused.name, count, false);
+  }
+  ASSERT_NE(tool->getResource(), nullptr);
 
   // Closing the program: Yes saves, the full disk fails the save, and the program stays with
   // the editor and its modified sequence.
@@ -248,7 +292,20 @@
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(std::string(question->getText()), "Resource is modified.Do you save it?");
   click(question->getCancelButton());
-  sequence->clearModify();
+  EXPECT_TRUE(sequence->isModified());
+
+  // With room on the disk again the sequence saves under the name that the full disk refused,
+  // the track added since its file was opened included.
+  saveAs("d");
+  EXPECT_EQ(takeNotice(), "(none)");
+  EXPECT_TRUE(std::filesystem::exists(intermediate("d.seq.xml")));
+  ASSERT_NE(tool->getResource(), nullptr);
+  EXPECT_FALSE(tool->getResource()->isModified());
+  SequencerResourceIntermediate* saved =
+      ResourceSystem::getInstance()->createResource<SequencerResourceIntermediate>("d");
+  ASSERT_NE(saved, nullptr) << FailReason::get();
+  EXPECT_EQ(saved->getTrackList().size(), count + 1);
+  saved->release();
 }
 
 }  // namespace
